Several table-rejoin tests run the same checks over a list of cases: two snapshot messages, nine seat slots, seven chat messages. When such a check fails, its text often does not tell which case broke or what was expected. Some checks in the snapshot loops name no message, others print just "rjtable" or a bare slot number, and the chat cases print raw JSON with no reason. In these loops, a failure should name its case and the failing check should state the expected behaviour in words, with the checked behaviour unchanged.

The product of a test that matters most to its reader is the text it prints when it fails, and in these looped checks that text is uneven. Except in the last test, which already uses `SCOPED_TRACE` for its message, each loop attaches its case by hand, by streaming `evt`, `n`, `k` or `c.json` after individual checks. Whatever the author did not decorate stays anonymous, and whatever was decorated often has room for nothing else.

The test of a player dealer shows the gap clearly. It goes through `rjtable` and then `vtable`, and for each one it tears the fixture down, sets it up again and joins the table. The checks `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(view->isSystemDealer)` carry no `evt`. If the screen fails to open during the `vtable` pass, the failure reports a null `view` and a line number, and that line is shared by both passes. The reader has to rerun the test or add output to learn which message was under way.

The same holds for checks made inside helpers. The fixture's `join()` has its own expectation that the session is logged in, and a message streamed in the test body cannot reach it. Streaming `evt` onto more lines would therefore not close the gap completely, however carefully it is done.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures in called functions. I place it as the first statement of each loop body, so in the two snapshot loops it also covers `TearDown()`, `SetUp()` and `join()`. With that in place, the failing `vtable` pass above prints the same null `view` plus a trace entry reading `vtable`.

Once the case comes from the trace, the message after a check is free to say what the check is about. In the advance choice test, `ASSERT_TRUE(view->isCheckDraw) << evt` currently explains itself with the word `rjtable` or `vtable`. Under the new lines it says that the tap makes the tick, and the trace supplies the message name. The texts that already explain something, such as the one about the old tick being gone, keep their wording and lose only the `evt` prefix, because repeating it beside the trace adds nothing.

The chat cases need a little more than a trace. Their table holds the JSON, the number of rows expected and an optional text, and each failure prints the JSON. Take the input `{"evt":"chattable","Name":"dan","T":"*e13"}` with 0 rows expected. If a row did appear, today's output would show that JSON beside two differing counts, and the reader would have to work out that 13 lies outside the twelve emoticons named in the comment above. With a short description stored beside each message, the trace reads "an emoticon past the twelve" followed by the same JSON.

I keep the JSON in the trace instead of replacing it with the description. The description gives the reason for the case, while the JSON is the exact input someone would replay. I also move the cases out of the loop header into a named array, because a fourth field would make the nested `Chat{...}` initialisers in the header harder to read. The order of the seven messages stays the same. That matters because the chat log accumulates, and each `chatRowsWith` count of 1 is taken against everything written so far.

The two short loops in the first rejoin test get the same treatment. The loop over `ann` and `bob` traces the name, and its two checks say that two cards are dealt and that the first one lies face down. The loop over the nine slots currently prints a bare number such as `3`, which could be mistaken for a value. It now traces `slot 3`, and the check states that there is no result before the hands are shown.

I considered turning these loops into parameterised tests, which would give each case its own test name. That suits a test whose whole body is the case, but the chat loop sits in the middle of a longer table scenario and depends on the seats that joined just before it. The snapshot loops also reset the fixture themselves. Changing the structure of the tests only to improve their failure text would be out of proportion, and it would rename tests that people may filter by.

There are a few details to watch. `SCOPED_TRACE` accepts a C string or a `std::string`, so `evt` and `n` can be passed directly, while the slot and chat texts are built as strings. The trace ends with each iteration, so one case cannot leak its label into the next. The fatal checks still leave the test at once, and the trace is still recorded with that failure because it is alive when the check runs.

No condition, expected value or clock step may change here. In the advance choice test the taps on the hidden boxes still come between the visibility checks and the check that nothing is ticked, and the branch for `rjtable` still runs its extra turn. The final check that no decision went out still expects 0, now with a text saying so. On a passing run nothing observable differs.

What remains is to keep the convention from drifting again. I add a short comment above the test class, saying that loops over cases name the case with `SCOPED_TRACE` and that the text after a check is for what the check is about. To verify the result, I would run these tests as they stand, then temporarily flip one expectation in each loop and read the output to confirm that it shows both the case and the sentence. That trial belongs to the review and leaves nothing behind in the tests.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// Loops over cases name the case with SCOPED_TRACE, which also reaches the
+// checks inside helpers such as join(); the text after a check is for what
+// the check is about.
 class PokdengRejoinTest : public PokdengFlowTest {
 protected:
     // A snapshot of a running round: the house dealer's cards and the hands.
@@ -56,15 +59,19 @@
     EXPECT_EQ(seat("ann")->money, 148000) << "the snapshot's money already holds the bet";
     EXPECT_EQ(seat("bob")->money, 148000);
     for (const char* n : {"ann", "bob"}) {
-        ASSERT_EQ(seat(n)->listCard.size(), 2u) << n;
-        EXPECT_TRUE(seat(n)->listCard[0]->isShowingBack()) << n;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(seat(n)->listCard.size(), 2u) << "two cards are dealt";
+        EXPECT_TRUE(seat(n)->listCard[0]->isShowingBack()) << "the first card lies face down";
     }
     EXPECT_FLOAT_EQ(seat("ann")->listCard[1]->getScale(true), 0.95f);
     EXPECT_FLOAT_EQ(seat("bob")->listCard[1]->getScale(true), 0.51f);
     ASSERT_EQ(view->listCardDealer.size(), 2u);
     EXPECT_TRUE(view->listCardDealer[0]->isShowingBack());
     EXPECT_EQ(view->nodeResult->getChildrenCount(), 0u);
-    for (size_t k = 0; k < 9; ++k) EXPECT_FALSE(view->listBgResult[k]->isVisible()) << k;
+    for (size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_FALSE(view->listBgResult[k]->isVisible()) << "no result before the hands are shown";
+    }
 
     // The round goes on from there: a draw and the result.
     bc("bob", 30, 5004);
@@ -122,19 +129,20 @@
 // dealer makes the round a player-dealt one, whatever the screen held.
 TEST_F(PokdengRejoinTest, ASnapshotWithAPlayerDealerTakesTheHouseOutOfTheRound) {
     for (const char* evt : {"rjtable", "vtable"}) {
+        SCOPED_TRACE(evt);
         TearDown();
         SetUp();
         PokdengView* view = join(148000);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->isSystemDealer);
+        ASSERT_TRUE(view->isSystemDealer) << "a fresh screen starts with the house";
         game(std::string(R"({"evt":")") + evt + R"(","data":")" +
              snapshot("bob", "[]", 0, {{"ann", 2000, "[0,0]", 0, 1}, {"bob", 0, "[0,0]", 0, 1}}) + R"("})");
-        EXPECT_FALSE(view->isSystemDealer) << evt;
+        EXPECT_FALSE(view->isSystemDealer) << "the snapshot's player deals";
         bc("SystemDealer", 20, 5005);
         pok(R"([{"N":"SystemDealer","score":8,"rate":1,"arr":[4,17]}])");
         driver().advance(4.0f);
-        EXPECT_TRUE(view->listCardDealer.empty()) << evt << ": no house card beside a player dealer";
-        EXPECT_EQ(view->nodeResult->getChildrenCount(), 0u) << evt << ": no house badge";
+        EXPECT_TRUE(view->listCardDealer.empty()) << "no house card beside a player dealer";
+        EXPECT_EQ(view->nodeResult->getChildrenCount(), 0u) << "no house badge";
     }
 }
 
@@ -186,22 +194,27 @@
     game(R"({"evt":"jtable","data":")" + escaped("{" + seatFields("dan", 5000) + "}") + R"("})");
     EXPECT_EQ(chatRowsWith("dan sits down"), 1u);
     struct Chat {
+        const char* what;
         const char* json;
         size_t rows;
         const char* text;
     };
-    for (const Chat& c : {Chat{R"({"evt":"chattable","Name":123,"Data":"hello there","T":""})", 1, "hello there"},
-                          Chat{R"({"evt":"chattable","Name":"dan","Data":"","T":"*e7"})", 1, nullptr},
-                          Chat{R"({"evt":"chattable","Name":"dan","T":"*e13"})", 0, nullptr},
-                          Chat{R"({"evt":"chattable","Name":"dan","Data":42,"T":""})", 1, "42"},
-                          Chat{R"({"evt":"chattable","Name":{"x":1},"Data":"odd","T":""})", 0, nullptr},
-                          Chat{R"({"evt":"chattable","Name":"dan","Data":[1],"T":""})", 0, nullptr},
-                          Chat{R"({"evt":"chattable","Name":"zed","Data":"not seated","T":""})", 0, nullptr}}) {
+    const Chat chats[] = {
+        {"a number as the name", R"({"evt":"chattable","Name":123,"Data":"hello there","T":""})", 1, "hello there"},
+        {"an emoticon of the twelve", R"({"evt":"chattable","Name":"dan","Data":"","T":"*e7"})", 1, nullptr},
+        {"an emoticon past the twelve", R"({"evt":"chattable","Name":"dan","T":"*e13"})", 0, nullptr},
+        {"a number as the text", R"({"evt":"chattable","Name":"dan","Data":42,"T":""})", 1, "42"},
+        {"an object as the name", R"({"evt":"chattable","Name":{"x":1},"Data":"odd","T":""})", 0, nullptr},
+        {"an array as the text", R"({"evt":"chattable","Name":"dan","Data":[1],"T":""})", 0, nullptr},
+        {"a name with no seat", R"({"evt":"chattable","Name":"zed","Data":"not seated","T":""})", 0, nullptr},
+    };
+    for (const Chat& c : chats) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         const size_t before = chatRows();
         game(c.json);
-        EXPECT_EQ(chatRows(), before + c.rows) << c.json;
+        EXPECT_EQ(chatRows(), before + c.rows) << "rows in the chat log";
         if (c.text != nullptr) {
-            EXPECT_EQ(chatRowsWith(c.text), 1u) << c.json;
+            EXPECT_EQ(chatRowsWith(c.text), 1u) << "the text is written once";
         }
     }
 
@@ -305,6 +318,7 @@
         return n;
     };
     for (const char* evt : {"vtable", "rjtable"}) {
+        SCOPED_TRACE(evt);
         TearDown();
         SetUp();
         PokdengView* view = join(148000);
@@ -315,27 +329,27 @@
         driver().advance(2.0f);
         turn("bob", 10000);
         driver().advance(1.6f);
-        ASSERT_TRUE(view->btnCheckDraw->isVisible()) << evt;
-        ASSERT_TRUE(driver().tap(view->btnCheckDraw.get())) << evt;
-        ASSERT_TRUE(view->isCheckDraw) << evt;
+        ASSERT_TRUE(view->btnCheckDraw->isVisible()) << "another player's turn offers the advance choice";
+        ASSERT_TRUE(driver().tap(view->btnCheckDraw.get())) << "the draw tick box takes the tap";
+        ASSERT_TRUE(view->isCheckDraw) << "the tap makes the tick";
 
         game(std::string(R"({"evt":")") + evt + R"(","data":")" +
              snapshot("SystemDealer", "[0,0]", 0,
                       {{"ann", 2000, "[0,0]", 0, 1}, {"bob", 2000, "[0,0]", 0, 1}, {"cat", 2000, "[0,0]", 0, 1}}) +
              R"("})");
-        EXPECT_FALSE(view->btnCheckDraw->isVisible()) << evt;
-        EXPECT_FALSE(view->btnCheckNotDraw->isVisible()) << evt;
-        EXPECT_FALSE(view->cbDraw->isVisible()) << evt << ": the old tick is gone";
+        EXPECT_FALSE(view->btnCheckDraw->isVisible()) << "the draw tick box is gone";
+        EXPECT_FALSE(view->btnCheckNotDraw->isVisible()) << "the stand tick box is gone";
+        EXPECT_FALSE(view->cbDraw->isVisible()) << "the old tick is gone";
         driver().tap(view->btnCheckDraw.get());
         driver().tap(view->btnCheckNotDraw.get());
-        EXPECT_FALSE(view->isCheckDraw || view->isCheckNotDraw) << evt;
+        EXPECT_FALSE(view->isCheckDraw || view->isCheckNotDraw) << "a tap on the hidden boxes ticks nothing";
         if (std::string(evt) == "rjtable") {
             // Seated again: the local turn asks, the old tick does not answer it.
             turn("ann", 10000);
             driver().advance(1.6f);
-            EXPECT_TRUE(view->btnDraw->isVisible()) << evt;
+            EXPECT_TRUE(view->btnDraw->isVisible()) << "the local turn shows its draw button";
         }
-        EXPECT_EQ(decisionsSent(), 0u) << evt;
+        EXPECT_EQ(decisionsSent(), 0u) << "no draw decision goes out";
     }
 }
 
